`tlvtool new` can put several textures in the list, but as its help says, every cell uses the first. The ring of walls and the floor therefore look alike until someone repaints the map by hand.

Add two options, `--wall-texture NAME` and `--floor-texture NAME`, that choose which listed texture the ring's walls and the floor cells use. NAME should be matched as `--texture` takes it, without its folder. A name that is not in the list should be refused as a usage error. Without these options a new map should come out as it does now. The help should describe both options.

Today `RunNew` builds a `TextureList` from the `--texture` arguments, makes the grid with `TileGrid::CreateReset`, and passes both straight to `SaveMapToPath`. Nothing between those steps connects a cell to a texture. Cells hold positions in the list and the reset contents leave those positions at 0, which is why the help says "Every cell uses the first." A second `--texture` only lengthens the list, and no cell of the new map shows it.

The most obvious split is between the ring and the floor, because those are the only two kinds of cell a new map has. I therefore add one option for each, `--wall-texture` and `--floor-texture`. Reordering the `--texture` arguments cannot solve this, since it only changes which texture covers the whole map. Giving the second listed texture to the walls automatically would change the output of command lines that work today, so the choice has to be explicit.

The options take a name rather than a position. The user has just typed the names, and a number would raise the question of whether counting starts at 0 or 1. `--texture` stores a file's name without its folder, so the new options go through the same `TextureNameOfFile` before comparing. `--wall-texture textures/rock.bmp` and `--wall-texture rock.bmp` then both find the entry that `--texture textures/rock.bmp` made. If the list holds the same name twice, the search stops at the first one, and both entries name the same texture anyway.

A name that is not in the list could instead be appended to it. I prefer to refuse it, because the list order is something the user controls through `--texture`, and a misspelt name would otherwise become an extra entry without any warning. The refusal is a `UsageFailure` that quotes the option and the argument and points to `--texture`. It comes after the list is complete and before anything is written, so no output file appears. The order of the options on the command line does not matter, because the lookup runs on the parsed arguments.

Take `new 4 3 out.tlv --texture floor.bmp --texture rock.bmp`. The map has 12 cells: 10 in the ring and 2 of floor. Under the present lines all of them use position 0, so the walls are drawn with `floor.bmp`. With `--wall-texture rock.bmp` added, `FindTexture` yields 1 for the walls and 0 for the floor. The 10 wall cells get 1 in their top, north, south, east and west textures, and the 2 floor cells keep 0 in their top texture. With `--wall-texture brick.bmp` instead, the search reaches the end of the list and the command reports a usage error.

`PaintCells` decides by each cell's `Wall` flag instead of working out the border from coordinates. That keeps the definition of the ring in `TileGrid` alone, and it handles small maps without a special case. A 1 by 1 or 2 by 2 map is all ring, so `--floor-texture` has no cell to change there, although its name is still checked. A floor line in the map file holds only a top texture, so setting only `TopTexture` on floor cells is enough.

The largest grid is 9999 by 9999 cells, about 4 GB, so I do not want to walk it for nothing. When both positions are 0 the reset contents are already right, and the loop is skipped. Otherwise it is a single pass over `Data()` in storage order. The painting stays inside the `RefuseOnFailure` callback, between making the grid and saving it, and `grid` can no longer be `const` there.

An empty string stands for an option that was not given, and it resolves to position 0. The consequence is that `--wall-texture ""` behaves like leaving the option out, instead of being refused. I accept that: a texture name in the list has at least one byte, so an empty argument cannot mean a listed texture, and falling back to the default is harmless. The alternative is a separate record of whether the option was present, which is more machinery than the case deserves.

The help needs both options in the usage line and in the option descriptions, and its sentence about every cell using the first texture has to become the default case. Tests should read the saved map back and check all five faces of a ring cell and the top of a floor cell with each option alone and with both together. They should also cover a name given with a folder, an unlisted name, an option used with no `--texture` at all, and output that stays identical when neither option is given. If a test compares the help text literally, it would need the new wording, which still has to be checked.

@@ -20,7 +20,44 @@
     std::string Name = "Name";
     bool CaptureTheFlag = false;
     std::vector<std::string> Textures; // in list order
+    std::string WallTexture;  // one of Textures; empty for the first
+    std::string FloorTexture; // the same
 };
+
+// Finds the position in the list of the texture `file` names, without its
+// folder as the list holds it; an empty `file` stands for the first. False
+// when the list does not hold it.
+bool FindTexture(const TextureList& textures, const std::string& file, std::int32_t& position)
+{
+    position = 0;
+    if (file.empty())
+        return true;
+    const std::string name = TextureNameOfFile(file);
+    for (const std::string_view texture : textures) {
+        if (texture == name)
+            return true;
+        ++position;
+    }
+    return false;
+}
+
+int UnlistedTexture(const std::string& option, const std::string& file)
+{
+    return UsageFailure(Name, option + " \"" + file + "\" is not in the texture list: add it with --texture");
+}
+
+// Gives every face of the wall cells one texture and the floor cells another.
+void PaintCells(TileGrid& grid, std::int32_t wallTexture, std::int32_t floorTexture)
+{
+    TTile* const cells = grid.Data();
+    const std::size_t count = grid.CellCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        TTile& tile = cells[i];
+        tile.TopTexture = tile.Wall ? wallTexture : floorTexture;
+        if (tile.Wall)
+            tile.NorthTexture = tile.SouthTexture = tile.EastTexture = tile.WestTexture = wallTexture;
+    }
+}
 
 int RunNew(const NewArguments& args)
 {
@@ -38,6 +75,11 @@
                                           + (texture == file ? "" : " \"" + texture + "\"") + ", as " + whyNot);
         textures.push_back(texture);
     }
+    std::int32_t wallTexture = 0, floorTexture = 0;
+    if (!FindTexture(textures, args.WallTexture, wallTexture))
+        return UnlistedTexture("--wall-texture", args.WallTexture);
+    if (!FindTexture(textures, args.FloorTexture, floorTexture))
+        return UnlistedTexture("--floor-texture", args.FloorTexture);
     const std::vector<std::string>& positional = args.Positional;
     if (positional.size() != 3)
         return UsageFailure(Name, "new takes WIDTH HEIGHT OUT");
@@ -45,7 +87,10 @@
     if (!ParseExtent(positional[0], width) || !ParseExtent(positional[1], height))
         return UsageFailure(Name, "WIDTH and HEIGHT must be whole numbers from 1 to 9999");
     return RefuseOnFailure({"make", positional[2], TileGrid::BytesFor(width, height)}, [&] {
-        const TileGrid grid = TileGrid::CreateReset(width, height);
+        TileGrid grid = TileGrid::CreateReset(width, height);
+        // The reset contents use the first texture already.
+        if (wallTexture != 0 || floorTexture != 0)
+            PaintCells(grid, wallTexture, floorTexture);
         Warn(SaveMapToPath(positional[2], MapFileView{args.Name, textures, args.CaptureTheFlag, grid}).Notes);
         return int{Success};
     });
@@ -59,6 +104,8 @@
     command.add_flag("--ctf", args->CaptureTheFlag);
     // One name each time it is given: a name never takes the arguments after it.
     command.add_option("--texture", args->Textures)->allow_extra_args(false);
+    command.add_option("--wall-texture", args->WallTexture);
+    command.add_option("--floor-texture", args->FloorTexture);
     return [args] { return RunNew(*args); };
 }
 
@@ -67,6 +114,7 @@
 const ToolCommand NewCommand = {
     Name,
     "  tlvtool new WIDTH HEIGHT OUT [--name NAME] [--ctf] [--texture NAME]...\n"
+    "              [--wall-texture NAME] [--floor-texture NAME]\n"
     "      Write a new map of WIDTH x HEIGHT cells (1 to 9999 each): floor ringed by\n"
     "      indestructible walls, named NAME (default \"Name\"; one word of 1 to 255\n"
     "      bytes).\n"
@@ -74,7 +122,11 @@
     "      --texture NAME  add NAME to the texture list as Texture > Add does: the\n"
     "                      file's name without its folder (textures/rock.bmp as\n"
     "                      rock.bmp), one word of 1 to 255 bytes; repeat it for\n"
-    "                      more, in list order. Every cell uses the first.\n",
+    "                      more, in list order. Every cell uses the first\n"
+    "                      unless the next two options say otherwise.\n"
+    "      --wall-texture NAME, --floor-texture NAME\n"
+    "                      the texture of the walls, or of the floor: one that\n"
+    "                      --texture adds, with or without its folder\n",
     Declare,
 };
 
